The throughput benchmark of the monitor only runs with eight publishing processes, and the number it is registered with has no effect. One figure does not show how the monitor copes as the load grows, nor how many publications it misses. Please measure it with one, two, four and eight processes, and also report what share of the publications the monitor tells of as appearances. Events queued before the measured time should not count. A run in which a publisher failed, or nothing was published, should be skipped with a message. The eight-process benchmark keeps its name.

The benchmark registered as `monitor/throughput` gets the number 8, but the lambda at the registration drops that number and calls `throughput(state)`. The function then takes its load from its own `constexpr int processes = 8`. The two values agree only because someone has typed the same number twice, and the comment beside the registration admits it. If I registered a second number today, I would get a second name with the same measurement behind it.

That matters because a single load gives a single point. `events_per_second` at eight processes may be limited by the publishers or by the monitor, and one figure cannot tell the two apart. With one, two, four and eight processes the curve shows it: as long as events grow along with publications, the monitor keeps up, and where they part, it does not. So `throughput` should take the number of processes as its second parameter. It then has the signature that `addOnce` wants, and the adapting lambda goes away. The name `monitor/throughput/8` still comes out of the registration, so figures for eight processes can still be looked up under it.

The present counters also hide what is lost. `EndpointMonitor` documents that entries whose publication and end both fall between two calls may go unreported. Each publisher replaces its oldest endpoint without a pause, so this becomes more likely as the load grows. Comparing the two rates by eye is awkward, because one turn of a publisher normally stands for a withdrawal and a publication, while `parent.count()` counts it once. Perfect reporting therefore shows about two events for each publication, and a reader has to know that.

I prefer to count appearances on their own and divide them by the publications. An appearance belongs to exactly one publication, so the result needs no factor of two, and it does not depend on whether a publisher's ring of endpoints is already full. Halving `events` would be shorter, but it is slightly wrong while the rings fill, and it mixes lost appearances with lost disappearances. A small function that counts the events whose `kind` is `appeared` is enough, and `<algorithm>` is already included.

Take a run of exactly 2 seconds in which `published()` goes from 1000 to 21000, and the monitor returns 36000 events, 18000 of them appearances. The present lines give 18000 for `events_per_second` and 10000 for `publications_per_second`, and leave the reader to work out what that means. The new lines give the same two rates and a `reported_share` of 0.9, so a tenth of the publications were not told of as appearances within the measured time.

For that quotient both numbers must cover the same span, and at present they do not. The monitor exists before the publishers start, and they begin to work while the later ones are still being created. Whatever they do until `start` is queued and comes out of the first `wait`, yet `before` already excludes those publications. Suppose 300 events are pending at `start`: the present loop adds all 300 to `events`. Calling `monitor.take()` just before the clock is read discards them. This also makes `events_per_second` a little lower than before, and I think that is right, because the bias would otherwise differ with the number of processes that had to be started.

Some blur remains at the edges. An entry published between `take()` and the reading of `before` can be reported without being counted, and a few at the end can be counted without being reported. Over two seconds both should probably be negligible, but the share may come out a hair above one, so I do not check it against an upper bound. I read the publications once, right after the time has been taken, so the rate and the share use the same number.

A scale over the number of processes is only honest if that many processes really worked. `Helper::hasFailed()` says whether the work has ended with an exception, and the present code does not ask it in the measurement, so a dead publisher would merely lower the rates. I ask it after the loop and throw `std::runtime_error`. `addOnce` probably turns that into a skipped benchmark, as it does for the other functions that throw. The case of no publications at all gets the same treatment, since the share would otherwise be a division by zero.

The loop that starts the publishers needs `std::size_t` for `number` now, to match the parameter. `std::to_string` accepts it and gives the same digits, so the group tags for eight processes stay as they are. I stop at eight, because every run measures for two seconds and more processes than cores would mainly measure the scheduler.

There is no unit test to write for a benchmark, but a run should show a few things. Four names should appear, ending in 1, 2, 4 and 8, each with three counters. The share should be positive and not noticeably above one. It is also worth making one publisher throw by hand once, to see that the benchmark is skipped with the message instead of printing rates.

@@ -189,16 +189,24 @@
     }
 }
 
-/// Events that one monitor reports while eight processes publish and withdraw, each the oldest of
-/// the few entries that it has at a time.
-void throughput(benchmark::State& state) {
-    constexpr int processes = 8;
+/// How many of these events are appearances.
+std::size_t appearancesIn(const std::vector<EndpointMonitor::Event>& events) {
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [](const EndpointMonitor::Event& event) {
+            return event.kind == EndpointMonitor::Event::Kind::appeared;
+        }));
+}
+
+/// Events that one monitor reports while so many processes publish and withdraw, each the oldest of
+/// the few entries that it has at a time; and the share of their publications that it reports,
+/// which falls below one when entries come and go between two of its calls.
+void throughput(benchmark::State& state, std::size_t processes) {
     constexpr std::chrono::seconds duration{2};
     // No provided entries are left to compete, and monitorOf(0) returns after its one short wait.
     withdrawOthers();
     EndpointMonitor monitor = monitorOf(0);
     std::list<Helper> publishers;
-    for (int number = 0; number < processes; ++number) {
+    for (std::size_t number = 0; number < processes; ++number) {
         // Each process keeps eight endpoints in a ring under its own group tag; each turn replaces
         // the oldest, so once the ring is full a count stands for one withdrawal and one
         // publication.
@@ -216,6 +224,12 @@
             }
         });
     }
+    // A publisher that ended early would leave the load to fewer processes than the name of the
+    // benchmark states.
+    const auto anyFailed = [&publishers] {
+        return std::any_of(publishers.begin(), publishers.end(),
+                           [](const Helper& publisher) { return publisher.hasFailed(); });
+    };
     const auto published = [&publishers] {
         std::uint64_t sum = 0;
         for (const Helper& publisher : publishers) {
@@ -224,18 +238,32 @@
         return sum;
     };
     for (auto _ : state) {
+        // What the publishers did while the others were still being started is not measured: its
+        // publications are not counted either.
+        monitor.take();
         const auto start = Clock::now();
         const std::uint64_t before = published();
         std::size_t events = 0;
+        std::size_t appearances = 0;
         // Polls in 10 ms waits; seconds uses the time actually elapsed, which can pass two seconds
         // by up to one wait.
         while (Clock::now() - start < duration) {
-            events += monitor.wait(std::chrono::milliseconds(10)).size();
+            const auto reported = monitor.wait(std::chrono::milliseconds(10));
+            events += reported.size();
+            appearances += appearancesIn(reported);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::uint64_t publications = published() - before;
+        if (anyFailed()) {
+            throw std::runtime_error("a publisher failed before the measurement was over");
+        }
+        if (publications == 0) {
+            throw std::runtime_error("nothing was published");
+        }
         state.counters["events_per_second"] = static_cast<double>(events) / seconds;
-        state.counters["publications_per_second"] =
-            static_cast<double>(published() - before) / seconds;
+        state.counters["publications_per_second"] = static_cast<double>(publications) / seconds;
+        state.counters["reported_share"] =
+            static_cast<double>(appearances) / static_cast<double>(publications);
     }
 }
 
@@ -269,8 +297,10 @@
                 [](auto& state, std::size_t count) { times(state, count, true); });
     }
     addOnce("monitor/memory", 10000, memory);
-    // The 8 serves only in the name; throughput ignores it.
-    addOnce("monitor/throughput", 8, [](auto& state, std::size_t) { throughput(state); });
+    // Here the number is that of the publishing processes, not of entries.
+    for (const std::size_t processes : {1UL, 2UL, 4UL, 8UL}) {
+        addOnce("monitor/throughput", processes, throughput);
+    }
 }
 
 } // namespace benchmarks
